The tests for the shadow and soft edge editors show that an out-of-range number makes OK refuse, but they do not pin down where the range ends. Nothing checks that 256 itself is accepted at once and 257 is refused, that one bad shadow field leaves the good one alone, or that a refused OK keeps the effect unchanged, also when Cancel follows. The shared whole-number check is not tested directly at its lower and upper bounds either. Please cover these cases, so that an off-by-one limit or an early store makes a test fail.

The shadow editor's refusal test notes the beep count and the text of both fields after the first OK. It then expects one beep, "256" in the offset field and "256" in the blur field. That proves a refusal with both fields wrong at once. It says little about where the range ends, about a single bad field, or about the effect at the moment of the refusal.

The first gap is the limit itself. A comment in that test says that 256 is in range, and the second OK relies on it. But that 256 is a number the dialog has just written itself, after a refusal. No case has a user enter 256 and press OK once without a beep. The nearest refused number, 257, is not tried either, so a limit that lets 257 through would probably go unnoticed.

The second gap is independence. The expectation on the blur field carries the message that both fields are clamped on the same call, which is worth keeping. It cannot tell whether a valid field survives when its neighbour is wrong, because both fields end at the same number. A check that wrote 256 into both fields whenever one failed would satisfy it.

The third gap is the effect during the refusal. The test reads the stored values only after `DoModal` has returned MSG_OK, when they should have been written anyway. If the first OK also wrote the copy back, the final numbers would look the same. The editing protocol in `StyleDlog` says that only an OK that goes through writes the copy into the edited effect, so a refusal must leave it alone.

For the refusal I take the number of offset keys in the same queued call that already copies out the beep count and the texts. The effect starts with one key at frame 0 and the layer stands at frame 12, so a premature store would give two keys. Counting keys is better than comparing a value here, because it also catches a store that happens to write the old number. The local starts at -1, like the beep count, so a call that never runs is noticed.

The limit and the independence of the fields fit one table of shadow cases. With offset and blur both at "256", one OK has to end the dialog with no beep. With "257" and "7", the first OK is refused with one beep, the fields become 256 and 7, and the second OK stores 256/486 and 7/486. The third case swaps the two fields. Using 7 for the good field makes an unwanted overwrite obvious.

In that table the second press of OK is queued only for a case that should be refused. If 256 were wrongly refused, the single press would leave the dialog open, the safety end would stop the loop, and the result would not be MSG_OK. If 257 were wrongly accepted, the beep count would be 0 where 1 is expected. Both directions of an off-by-one therefore fail. The beep count is set to zero for each case, since it otherwise runs on through the whole test.

I also want the path where the user gives up after a refusal. With 300 in the offset field and 7 in the blur field, OK beeps once and Cancel then ends the dialog with MSG_CANCEL. The effect must still have one offset key, an offset of 4/486 and a blur of 1/486 at frame 12. The single beep shows that the OK really was pressed and refused before Cancel, so the case cannot pass by skipping its first half.

The live path needs the same sharpening. The test that sends change messages checks that an offset of 7 reaches the working copy as 7/486 and that the effect's blur stays at 0.0020576131. I add a second change in which the blur field still holds the limit and the offset becomes 257. The offset field and the copy must come down to 256, the blur text must stay "256", and the effect must keep its offset of 4/486. I do not check beeps there, because whether clamping during editing makes a sound is a separate question.

The soft edge editor has a single field, so its cases are shorter. "256" must be accepted by one OK without a beep, and "257" must be refused once and then stored as 256/486. I put them after the existing check that the total is one beep. That check depends on the count not being reset before it, and the new cases only reset it afterwards. They start from a fresh effect, so the 256/486 stored by the preceding run cannot make them pass.

The lower bound is harder to reach through the editors, since which minimum each of them uses would still have to be checked. I do not want to write that down as a guess. `StyleDlog::ValidateInt` is static and takes its range as arguments, and its contract is an inclusive range where the violated bound goes into the field and the answer is false. Testing it directly gives both ends with ranges that the test itself chooses.

With a range of 0 to 256, the texts "0" and "256" give true and stay as they are, while "-1" gives false and shows "0", and "257" gives false and shows "256". A range of -10 to 10 with "-10" and "-11" makes sure that the minimum is really used and not a fixed zero. An empty text counts as 0, so in a range from 1 to 10 it is refused and becomes "1".

The field for those cases is a plain `FIELD_INT` control made for each row, outside any dialog. Signed text suits that kind, and no modal loop is needed to ask a static function a question. The case still belongs to the editor fixture, because a control measures its text when it is made and probably needs what the fixture sets up. Probably a field without a window takes a new text safely too, since views are built before they are attached.

The tolerances follow the existing ones. Values that OK has stored pass through a text record of six decimals, so they are compared within 1e-6: 7/486 is about 0.0144033 and is written as 0.014403, which is well inside. Working copy values are compared as floats, as the neighbouring checks do. No present expectation changes, and the program itself needs no change.

@@ -106,6 +106,8 @@
     // runs.
     int32_t beepsAfterFirstOk = -1;
     std::string offsetAfterFirstOk, blurAfterFirstOk;
+    // The offset keys of the edited effect while the dialog is still open after the refusal.
+    int32_t keysAfterFirstOk = -1;
     auto* editor = new ShadowEditor(&shadow, &framed.document, fWindow, [&](ShadowEditor& dialog) {
         QV_Wnd* window = dialog.Window();
         // The edits are queued like the clicks, which fixes the order: fill the widgets, press OK,
@@ -125,6 +127,7 @@
             beepsAfterFirstOk = Beeps();
             offsetAfterFirstOk = dialog.fOffsetField->Value();
             blurAfterFirstOk = dialog.fBlurField->Value();
+            keysAfterFirstOk = shadow.fOffset.CountKeys();
         });
         // The fields now hold 256, which is in range, so the same button closes the dialog with
         // MSG_OK.
@@ -135,6 +138,8 @@
     EXPECT_EQ(beepsAfterFirstOk, 1);
     EXPECT_EQ(offsetAfterFirstOk, "256");
     EXPECT_EQ(blurAfterFirstOk, "256") << "both fields are clamped on the same call";
+    // The effect starts with one key, at frame 0. Storing at frame 12 would have made it two.
+    EXPECT_EQ(keysAfterFirstOk, 1) << "a refused OK stores nothing";
     // The copy travels as a text record of six decimals.
     EXPECT_NEAR(shadow.fOffset.GetValue(12), 256.0f / 486.0f, 1e-6f);
     // Six decimals can move a value by at most 0.0000005, which the tolerance of 1e-6 covers.
@@ -145,6 +150,76 @@
     // 0.0082304524 is 4/486, the default offset. Storing at frame 12 must not overwrite the key at
     // frame 0.
     EXPECT_NEAR(shadow.fOffset.GetValue(0), 0.0082304524f, 1e-6f) << "frame 0 keeps its key";
+}
+
+TEST_F(EffectEditorTest, TheShadowEditorAcceptsTheLimitItselfAndChecksEachFieldOnItsOwn)
+{
+    struct Case {
+        const char* offset;
+        const char* blur;
+        bool refused;
+        int32_t storedOffset;
+        int32_t storedBlur;
+    };
+    // 256 is the last number in range and 257 the first one outside it. The 7 beside a bad number
+    // shows that only the bad field is corrected.
+    const Case cases[] = {
+        { "256", "256", false, 256, 256 },
+        { "257", "7", true, 256, 7 },
+        { "7", "257", true, 7, 256 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("offset ") + test.offset + ", blur " + test.blur);
+        // The count runs on through the whole test, so each case starts it again.
+        Beeps() = 0;
+        FramedDocument framed(12);
+        SS_Shadow shadow;
+        auto* editor = new ShadowEditor(&shadow, &framed.document, fWindow, [&](ShadowEditor& dialog) {
+            QV_Wnd* window = dialog.Window();
+            PostCall(window, [&] {
+                dialog.fOffsetField->SetValue(test.offset);
+                dialog.fBlurField->SetValue(test.blur);
+            });
+            InjectClick(window, dialog.fDefaultButton);
+            // Only a refusal gets a second OK. A case that should pass at once but does not runs
+            // into the safety end.
+            if (test.refused) {
+                PostCall(window, [&] {
+                    EXPECT_EQ(dialog.fOffsetField->IntValue(), test.storedOffset);
+                    EXPECT_EQ(dialog.fBlurField->IntValue(), test.storedBlur);
+                });
+                InjectClick(window, dialog.fDefaultButton);
+            }
+            PostSafetyEnd(window);
+        });
+        EXPECT_EQ(editor->DoModal(), MSG_OK);
+        EXPECT_EQ(Beeps(), test.refused ? 1 : 0);
+        EXPECT_NEAR(shadow.fOffset.GetValue(12), static_cast<float>(test.storedOffset) / 486.0f, 1e-6f);
+        EXPECT_NEAR(shadow.fBlur.GetValue(12), static_cast<float>(test.storedBlur) / 486.0f, 1e-6f);
+    }
+}
+
+TEST_F(EffectEditorTest, CancelAfterARefusedOKLeavesTheShadowAlone)
+{
+    FramedDocument framed(12);
+    SS_Shadow shadow;
+    auto* editor = new ShadowEditor(&shadow, &framed.document, fWindow, [&](ShadowEditor& dialog) {
+        QV_Wnd* window = dialog.Window();
+        PostCall(window, [&dialog] {
+            dialog.fOffsetField->SetValue("300");
+            dialog.fBlurField->SetValue("7");
+        });
+        InjectClick(window, dialog.fDefaultButton);
+        InjectClick(window, dialog.fCancelButton);
+        PostSafetyEnd(window);
+    });
+    EXPECT_EQ(editor->DoModal(), MSG_CANCEL);
+    // The beep shows that OK was pressed and refused before Cancel ended the dialog.
+    EXPECT_EQ(Beeps(), 1);
+    // Neither the corrected offset nor the valid blur reaches the effect.
+    EXPECT_EQ(shadow.fOffset.CountKeys(), 1);
+    EXPECT_NEAR(shadow.fOffset.GetValue(12), 4.0f / 486.0f, 1e-6f);
+    EXPECT_NEAR(shadow.fBlur.GetValue(12), 1.0f / 486.0f, 1e-6f);
 }
 
 TEST_F(EffectEditorTest, ChangesWhileEditingAreClampedIntoTheCopyOnly)
@@ -168,6 +243,14 @@
             // Checked while the dialog is still open: the effect keeps its 1/486 during editing,
             // not just after Cancel.
             EXPECT_FLOAT_EQ(shadow.fBlur.Value(), 0.0020576131f);
+            // A second change: the blur field still holds the limit itself, which stays, and the
+            // offset is now one above it.
+            dialog.fOffsetField->SetValue("257");
+            Changed(dialog);
+            EXPECT_STREQ(dialog.fOffsetField->Value(), "256");
+            EXPECT_STREQ(dialog.fBlurField->Value(), "256");
+            EXPECT_FLOAT_EQ(dialog.fWorkCopy.fOffset.Value(), 256.0f / 486.0f);
+            EXPECT_NEAR(shadow.fOffset.Value(), 4.0f / 486.0f, 1e-6f);
         });
         InjectClick(dialog.Window(), dialog.fCancelButton);
         PostSafetyEnd(dialog.Window());
@@ -217,6 +300,23 @@
     // runs made no sound.
     EXPECT_EQ(Beeps(), 1);
     EXPECT_NEAR(soft.fBlurRadius.GetValue(0), 256.0f / 486.0f, 1e-6f);
+
+    // The edge of the range: 256 passes on the first OK, 257 is refused once. Both store 256.
+    for (const bool refused : { false, true }) {
+        Beeps() = 0;
+        // A fresh effect, so the 256 pixels stored above cannot pass for a new result.
+        SS_Soft limited;
+        auto* limitEditor = new SoftEditor(&limited, &framed.document, fWindow, [&](SoftEditor& dialog) {
+            PostCall(dialog.Window(), [&] { dialog.fRadiusField->SetValue(refused ? "257" : "256"); });
+            InjectClick(dialog.Window(), dialog.fDefaultButton);
+            if (refused)
+                InjectClick(dialog.Window(), dialog.fDefaultButton);
+            PostSafetyEnd(dialog.Window());
+        });
+        EXPECT_EQ(limitEditor->DoModal(), MSG_OK) << refused;
+        EXPECT_EQ(Beeps(), refused ? 1 : 0);
+        EXPECT_NEAR(limited.fBlurRadius.GetValue(0), 256.0f / 486.0f, 1e-6f) << refused;
+    }
 }
 
 TEST_F(EffectEditorTest, TheApplicationsTableMakesTheseEditorsForTheirEffectsOnly)
@@ -244,6 +344,33 @@
               nullptr);
 }
 
+TEST_F(EffectEditorTest, AWholeNumberOutsideItsRangeBecomesTheBoundItViolates)
+{
+    struct Case {
+        const char* text;
+        int32_t minimum;
+        int32_t maximum;
+        bool valid;
+        const char* shown;
+    };
+    // Each bound is tried with itself and with its nearest neighbour outside. The range from -10
+    // tells the given minimum from a fixed zero, and an empty text counts as 0.
+    const Case cases[] = {
+        { "0", 0, 256, true, "0" },
+        { "-1", 0, 256, false, "0" },
+        { "256", 0, 256, true, "256" },
+        { "257", 0, 256, false, "256" },
+        { "-10", -10, 10, true, "-10" },
+        { "-11", -10, 10, false, "-10" },
+        { "", 1, 10, false, "1" },
+    };
+    for (const Case& test : cases) {
+        QV_TextControl field(StyleDlog::kFieldWidth, test.text, 0, FIELD_INT);
+        EXPECT_EQ(StyleDlog::ValidateInt(&field, test.minimum, test.maximum), test.valid) << test.text;
+        EXPECT_STREQ(field.Value(), test.shown) << test.text;
+    }
+}
+
 TEST(StyleDlogLengthTest, LengthsRoundHalfAwayFromZeroInTheDocumentsFrame)
 {
     KavoDoc document;
